For cgroup v1, the memory limit we report can differ from the one the kernel enforces. A parent group that does not count its children's memory still has its limit applied to us, so a step can be refused for no reason. In the other direction, a container sees its own group as the top, and a tighter limit set on a group above it goes unnoticed, so the process can be killed. Ignore the former and respect the latter wherever the kernel's v1 files tell us about them, reporting a hidden limit under the top group. Results for cgroup v2 must stay as they are.

Tightest walks from the process's group to the top of the hierarchy and keeps the limit that leaves the least room. It treats every readable group on the way the same: if the limit is a number below kNoLimit and the usage can be read, the group is a candidate. This assumes that a parent's limit always covers its children, and that every limit that matters has a folder under layout.folder. cgroup v2 accounts for memory hierarchically, so the first assumption holds there. Under v1 either assumption can fail.

The first failure concerns memory.use_hierarchy. When a v1 group has 0 in that file, memory charged to its children is not charged to the group itself, so its limit cannot get a process in a child group killed. The present walk never reads this file. Suppose the process is in /a/b, where the limit is 1000000 and the usage 200000, while /a has a limit of 500000, a usage of 450000 and use_hierarchy 0, with no reclaimable cache in either. Today /a/b leaves 800000 and /a leaves 50000, so /a wins with a limit that does not bind the process.

The second failure concerns containers. The comment above Tightest already says that a container shows its own group as the top, and that groups whose folders are missing are passed by. If the tight limit sits on a group above the container's own, there is no folder in which to find it. The v1 kernel does publish the result, though: the hierarchical_memory_limit key in memory.stat is the smallest limit among the group and those ancestors whose accounting covers it. StatValue looks up only the cache key today, so this information is ignored.

As an example, take a v1 membership path of /box/one where only the top folder exists. Its memory.limit_in_bytes is 9223372036854771712, its usage is 314572800, its reclaimable cache is 0 and its hierarchical_memory_limit is 1073741824. The present condition rejects the group because its own limit is not below kNoLimit, so this walk finds nothing. With the inherited value respected, the result has a limit of 1073741824 and 759169024 bytes of room. Callers use this result to refuse a step before the kernel kills the process, so both kinds of wrong answer matter.

For the first failure, I end the walk on reaching a parent that does not count its children. Skipping that one group and continuing would be wrong, because the child's charges do not pass through it to the groups further up. In the /a/b example, the walk then ends with /a/b and its 800000 bytes of room. The check has to come before the parent's limit is considered, so it sits right after the folder name is built.

That check must not apply to the first group that is actually read. In a container, the walk may pass through /box/one and /box, neither of which has a folder, and then reach the top folder, which is the process's own group. Its use_hierarchy may well be 0, but its own limit still applies. I therefore keep a flag, below, which becomes true once a group's limit and usage have both been read, and I consult CountsChildren only after that. An unlimited v1 group also sets the flag, because its limit is still a readable number.

For the second failure, I use the inherited limit at the top folder and nowhere else. Applying it at each level would also cover the hidden groups, but it would change the reported group in ordinary cases. If a parent with a limit of 1 GiB has a single child that accounts for all its usage, the child would show the same room as the parent, and the strict comparison would keep the child. At the top, no visible folder further up can explain the limit, so taking the smaller of the two values there adds only what is missing.

The usage of a hidden ancestor is not available, so the room is computed from the top group's usage. The ancestor uses at least that much, since it counts this group as well, so the real room can be smaller than what we report. The result is still no looser than ignoring the limit altogether. The reported group is the top group's path, and the file name stays memory.limit_in_bytes, which is where the ancestor's limit is set as well.

The kNoLimit test has to move. At present it discards an unlimited group before memory.stat is read, which is exactly the case where the inherited limit matters. I apply it after the minimum is taken instead. A missing key leaves the inherited value at kNoLimit, so a group with a real limit keeps it, and an unlimited group with no inherited limit is still not a candidate.

The top now needs two values from memory.stat. I replace StatValue with a function that collects both in a single pass, so that the cache and the inherited limit come from the same reading of the file. A missing file gives a cache of 0, as it does today. Layout gains the v1 file name and the v1 key, both null by default, so the v2 initialiser needs no change. For v2 the extra check returns true at once and the inherited key is never compared. A v2 limit of max still fails in ReadNumber, because ParseWholeNumber accepts only digits.

A missing memory.use_hierarchy has to mean that children are counted. This is the present behaviour, and a test folder that contains only the limit, usage and stat files should keep its result. Only a readable 0 ends the walk. This also suits hosts where the kernel always accounts hierarchically.

Tests should pin down both worked examples, including the group and file fields. They should also cover a container top with use_hierarchy 0 whose own limit still applies, a v1 parent without the use_hierarchy file that still wins when it is tighter, and a top whose inherited limit equals its own. A v2 tree that happens to contain a use_hierarchy file or the inherited key should give the same answer as without them. SetGroupFiles already lets a test build such trees in a folder of its own.

@@ -1,6 +1,9 @@
-// The memory limit of the process's control group, read from the kernel's files.
+// The memory limit of the process's control group, read from the kernel's files. Under v1 a
+// group may leave its children's memory uncounted, and a container may hide the groups above
+// its own; the kernel's files tell of both.
 #include "platform/room/MemoryGroup.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <utility>
@@ -26,41 +29,70 @@
     return std::getline(in, line) && ParseWholeNumber(line, value);
 }
 
-// The value of `key` in a memory.stat file; 0 when it is not there.
-uint64_t StatValue(const std::string& path, const std::string& key) {
-    std::ifstream in(path);
-    std::string name;
-    uint64_t value = 0;
-    while (in >> name >> value) {
-        if (name == key) {
-            return value;
-        }
-    }
-    return 0;
-}
-
 struct Layout {
     std::string folder;  // where the hierarchy's groups lie
     const char* limit;
     const char* usage;
     const char* reclaimable;  // the key in memory.stat
+    // For v1 only; null where the hierarchy always counts children and tells no such limit.
+    const char* hierarchy = nullptr;  // the file that says 0 when children are not counted
+    const char* inherited = nullptr;  // the key in memory.stat: least limit here or above
 };
+
+// What a memory.stat file tells; a key that is not there leaves the value given here.
+struct MemoryStat {
+    uint64_t cache = 0;
+    uint64_t inherited = kNoLimit;
+};
+
+MemoryStat ReadStat(const Layout& layout, const std::string& path) {
+    std::ifstream in(path);
+    std::string name;
+    uint64_t value = 0;
+    MemoryStat stat;
+    while (in >> name >> value) {
+        if (name == layout.reclaimable) {
+            stat.cache = value;
+        } else if (layout.inherited != nullptr && name == layout.inherited) {
+            stat.inherited = value;
+        }
+    }
+    return stat;
+}
+
+// Whether the group's usage and limit cover its children; so too when no file says otherwise.
+bool CountsChildren(const Layout& layout, const std::string& folder) {
+    uint64_t counts = 0;
+    return layout.hierarchy == nullptr || !ReadNumber(folder + layout.hierarchy, counts) ||
+           counts != 0;
+}
 
 // Walks from the group up to the hierarchy's top, keeping the limit that leaves least room. A
 // group whose folder is not there (a container shows its own group as the top) is passed by.
+// A parent that does not count its children ends the walk: no limit from there up binds the
+// process. At the top, the limits of hidden groups above it count where the kernel tells them.
 void Tightest(const Layout& layout, std::string group, GroupLimit& best) {
+    bool below = false;  // whether a group lower down has been read
     while (true) {
+        const bool top = group.empty() || group == "/";
         const std::string folder = layout.folder + (group == "/" ? "" : group) + "/";
+        if (below && !CountsChildren(layout, folder)) {
+            return;
+        }
         uint64_t limit = 0, usage = 0;
-        if (ReadNumber(folder + layout.limit, limit) && limit < kNoLimit &&
-            ReadNumber(folder + layout.usage, usage)) {
-            const uint64_t cache = StatValue(folder + "memory.stat", layout.reclaimable);
-            GroupLimit here{true, limit, usage > cache ? usage - cache : 0, group, layout.limit};
-            if (!best.found || here.Room() < best.Room()) {
+        if (ReadNumber(folder + layout.limit, limit) && ReadNumber(folder + layout.usage, usage)) {
+            below = true;
+            const MemoryStat stat = ReadStat(layout, folder + "memory.stat");
+            if (top) {
+                limit = std::min(limit, stat.inherited);
+            }
+            const uint64_t used = usage > stat.cache ? usage - stat.cache : 0;
+            GroupLimit here{true, limit, used, group, layout.limit};
+            if (limit < kNoLimit && (!best.found || here.Room() < best.Room())) {
                 best = std::move(here);
             }
         }
-        if (group.empty() || group == "/") {
+        if (top) {
             return;
         }
         const size_t slash = group.rfind('/');
@@ -96,7 +128,8 @@
         for (std::string name; std::getline(list, name, ',');) {
             if (name == "memory") {
                 Tightest({places.root + "/memory", "memory.limit_in_bytes", "memory.usage_in_bytes",
-                          "total_inactive_file"},
+                          "total_inactive_file", "memory.use_hierarchy",
+                          "hierarchical_memory_limit"},
                          group, best);
             }
         }
